A top-level window's WS_MAXIMIZE and WS_MINIMIZE style bits mean nothing today. A window made through CWnd::Create with WS_MAXIMIZE opens at its normal size. When the user maximises or minimises a window, GetStyle keeps its old answer, and ModifyStyle only records the two bits. Please tie the bits to the real state of top-level windows. Create should open the window in the state asked for, without showing a window that lacks WS_VISIBLE. GetStyle should follow later state changes, and changing the bits through ModifyStyle should change the window. Child windows keep merely recording them.

The style word of a window mixes two kinds of bits. WS_DISABLED and WS_VISIBLE are live: ModifyStyle compares the old and new values and calls EnableWindow or ShowWindow when one of them changed. WS_MAXIMIZE and WS_MINIMIZE are dead: the comment in ModifyStyle says outright that the other bits are merely recorded. KVAdopt stores whatever style it is given, and Create ends with a plain w->show() when WS_VISIBLE is set, so neither of these places turns the two state bits into a window state.

The reverse direction is missing too. The event bridge has cases for activation, show and hide, but a QEvent::WindowStateChange falls to its default branch, which returns false and records nothing. If the user clicks the maximise button, the widget changes state and m_style does not. Code that reads GetStyle to decide how to lay out or save a window therefore gets an answer about the moment of creation, not about now.

Two values show the gap. WS_OVERLAPPEDWINDOW is 0x00CC0000, so a visible window that should open maximised is created with 0x11CC0000. Today the widget is shown at the rectangle it was given, while GetStyle still returns 0x11CC0000 and claims a maximised window. In the other direction, a window created with 0x10CC0000 and then maximised from its title bar still returns 0x10CC0000. After the change the first window opens maximised, and the second one returns 0x11CC0000 as soon as Qt reports the new state.

For creation, the obvious choice is to call showMaximized or showMinimized in place of show. I decide against it, because both calls also make the widget visible. A window created with WS_MAXIMIZE but without WS_VISIBLE would then appear too early. QWidget::setWindowState only sets the state, and for a hidden window Qt applies it when the window is shown. That lets Create set the state first and leave the existing WS_VISIBLE line exactly as it is. A window created hidden with WS_MAXIMIZE then opens maximised at a later plain show.

The position inside Create matters as well. The state has to come after the rectangle has been set, so that Qt keeps that rectangle as the normal size to return to. I also want it after WM_CREATE has succeeded, because a state change can bring a resize, and a WM_SIZE handler should not run before the WM_CREATE handler has built its data. The test for the bits uses the style argument, so a creation without them touches nothing new. The state itself is taken from m_style, so a WM_CREATE handler that changed the bits through ModifyStyle has the last word.

For the reverse direction, I could update the bits in ShowWindow, but that would miss the title bar and anything else that changes the widget directly. Qt sends WindowStateChange to the widget for all of these, and the bridge already filters the widget's events, so one case there is enough. The bridge cannot write m_style, since that member is protected. ModifyStyle is public, and removing both state bits while adding those of the current state does exactly what is needed. The event still goes on to Qt, as the activation and show events do, and I extend the comment at the top of the filter to say so.

Once ModifyStyle acts on the bits, this creates a loop that has to end. ModifyStyle sets the widget state, Qt sends the event, and the bridge calls ModifyStyle again. In that inner call the bits already agree with the widget, so nothing differs and no further state is set. When the change starts at the title bar, the bits do differ, but the state computed from them equals the widget's present state. The helper compares the two before calling setWindowState, so it stops there. The inner call passes only the two state bits, so it cannot disturb WS_DISABLED or WS_VISIBLE.

Both bits can be set at once. Qt keeps the maximised flag when a maximised window is minimised, so I report both in that case and do not pick one. If a caller then removes only WS_MINIMIZE, the window goes back to being maximised, which is what a user expects from restoring it. Other flags in the Qt state, such as full screen, are carried over, because the helper starts from the current windowState and sets just these two.

Child windows stay out of this. A widget inside another one has no title bar and no screen state of its own, and children of a multiple-document frame are probably managed by that frame's own code. Each new use therefore checks isWindow first, and for a child the two bits remain a plain record as today. A window without a widget is covered by the null check in ModifyStyle.

There is one more way for the bits to start out wrong. Attach passes KVAdopt a widget that exists already, and such a widget may be a top-level one that is maximised at that moment. No event follows, so the bridge would not correct the style until the next change. KVAdopt therefore adds the bits of the widget's present state to the style it is given. A freshly made widget has no such state and contributes nothing, so the style Create passes in is stored unchanged.

Inside ModifyStyle the state change goes before the visibility change. A call that adds WS_MAXIMIZE and WS_VISIBLE together then shows the window already maximised, not at its normal size first. The comment there names which bits act on the widget, so it has to change with the code.

Tests should create a top-level window with WS_MAXIMIZE and no WS_VISIBLE, and check that it is zoomed yet not shown. They should maximise the widget directly through Qt and expect WS_MAXIMIZE in GetStyle, then restore it and expect the bit gone. Another case calls ModifyStyle to add and remove WS_MINIMIZE and checks the widget after each call. A child created with WS_MAXIMIZE should keep the bit and its given size. ModifyStyle's return value keeps its meaning, namely whether the style differs from before.

@@ -5,7 +5,8 @@
  * widget's "kvwnd" property, set by KVAdopt and cleared by Detach and the destructor. A handler
  * may destroy its own window, so code that continues after a handler holds a copy of the shared
  * alive flag and tests it before touching members. Windows for controls of a resource table are
- * made on first lookup and owned by the window above them.
+ * made on first lookup and owned by the window above them. For a top-level window the style bits
+ * WS_MAXIMIZE and WS_MINIMIZE follow the widget's state, and changing them changes that state.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -80,6 +81,31 @@
     return MAKELPARAM(WORD(std::int16_t(p.x())), WORD(std::int16_t(p.y())));
 }
 
+// The style bits that stand for the state of a top-level window.
+constexpr DWORD STATE_STYLES = WS_MAXIMIZE | WS_MINIMIZE;
+
+// The state bits that fit the widget now. A window minimised from the maximised state gives both,
+// since Qt keeps the maximised flag for the way back.
+DWORD stateStyle(const QWidget* w)
+{
+    DWORD s = 0;
+    if (w->isMaximized()) s |= WS_MAXIMIZE;
+    if (w->isMinimized()) s |= WS_MINIMIZE;
+    return s;
+}
+
+// Puts a top-level widget into the state its style bits name. Unlike showMaximized this does not
+// show a hidden widget; Qt applies the state when the widget is shown.
+void applyStateStyle(QWidget* w, DWORD style)
+{
+    Qt::WindowStates s = w->windowState();
+    s.setFlag(Qt::WindowMaximized, (style & WS_MAXIMIZE) != 0);
+    s.setFlag(Qt::WindowMinimized, (style & WS_MINIMIZE) != 0);
+    // Setting the state sends WindowStateChange, whose handling comes back here through
+    // ModifyStyle; the comparison ends that circle.
+    if (s != w->windowState()) w->setWindowState(s);
+}
+
 // Called before the message is run, so that a handler asking for the key state finds the modifiers
 // of the event it is handling.
 void followModifiers(Qt::KeyboardModifiers mods)
@@ -95,8 +121,8 @@
 {
     // Returning true stops Qt from delivering the event to the widget; returning false lets the
     // widget handle it as well. Mouse, key, wheel, context menu and paint events pass on the
-    // handler's verdict, while size, focus, activation and show or hide events go on to Qt in any
-    // case.
+    // handler's verdict, while size, focus, activation, window state and show or hide events go on
+    // to Qt in any case.
     CWnd* wnd = m_wnd;
     const bool has = true;
     auto handles = [&](UINT msg) {
@@ -210,6 +236,13 @@
             reinterpret_cast<LPARAM>(other ? other->GetSafeHwnd() : nullptr));
         return false;
     }
+    case QEvent::WindowStateChange:
+        // Comes for every change of state, from the title bar as well as from code, and the widget
+        // has its new state already. No message is sent; only the style bits are brought up to
+        // date.
+        if (wnd->Widget() && wnd->Widget()->isWindow())
+            wnd->ModifyStyle(STATE_STYLES, stateStyle(wnd->Widget()));
+        return false;
     case QEvent::Show: run(WM_SHOWWINDOW, TRUE, 0); return false;
     case QEvent::Hide: run(WM_SHOWWINDOW, FALSE, 0); return false;
     default: return false;
@@ -302,7 +335,9 @@
     d->owned = owned;
     m_parent = parent;
     m_id = static_cast<int>(id);
-    m_style = style;
+    // An attached top-level widget may be maximised or minimised already, and no event will tell; a
+    // new widget adds nothing here.
+    m_style = style | (widget->isWindow() ? stateStyle(widget) : 0);
     m_hWnd = this;
     // A serial from an earlier adoption or from CreateMessageOnly is kept, so messages posted to
     // it still name this window.
@@ -378,6 +413,10 @@
         DestroyWindow();
         return FALSE;
     }
+    // Set after the geometry, which Qt keeps as the normal size to return to, and after WM_CREATE,
+    // so that no WM_SIZE of the new state reaches a window that is not set up. The bits come from
+    // m_style, because the WM_CREATE handler may have changed them.
+    if ((style & STATE_STYLES) && w->isWindow()) applyStateStyle(w, m_style);
     if (style & WS_VISIBLE) w->show();
     return TRUE;
 }
@@ -883,9 +922,13 @@
 {
     const DWORD old = m_style;
     // Removal comes before adding, so a bit named in both ends up set. Just the disabled and
-    // visible bits act on the widget, and only when they changed; the others are merely recorded.
+    // visible bits and, on a top-level window, the maximise and minimise bits act on the widget,
+    // and only when they changed; the others are merely recorded.
     m_style = (m_style & ~remove) | add;
     if ((old ^ m_style) & WS_DISABLED) EnableWindow(!(m_style & WS_DISABLED));
+    // Before the visible bit, so that a window shown by the same call appears in its new state.
+    if (((old ^ m_style) & STATE_STYLES) && d->widget && d->widget->isWindow())
+        applyStateStyle(d->widget.data(), m_style);
     if ((old ^ m_style) & WS_VISIBLE) ShowWindow(m_style & WS_VISIBLE ? SW_SHOW : SW_HIDE);
     return old != m_style;
 }
